In the game table scene tests, a reported slot count of 0 can mean either an empty slot or a recipe that shows no slot. The check that a purge empties the slot, and the check that the card in hand is kept with exploits allowed, would therefore pass even if the greedy slot had disappeared. The second check also looks before a chosen card has had time to land. Make both tests fail unless the slot is really there, its recipe is still running and any flight is over, so that a regression cannot hide behind the 0.

`InSlot` folds two different situations into one number. Its condition returns 0 when `GetOngoingSlots()` is empty and also when the first slot holds no stack. The comment above it admits that a 0 alone does not show that a slot exists, yet two tests compare the result with 0 and draw a conclusion from it. Those checks are weaker than they look, because a recipe that has lost its slot satisfies them as well as an empty slot does.

The exploits test has a second weakness, which is timing. It runs `Beats(Heart::HOUSEKEEPING_CYCLE_BEATS + 2)`, which is 22 beats, and then reads the slot at once. The helper `BeatsUntilGreedyCardsLand` exists because a chosen card needs a further `FlightFrames`, 30 frames, to arrive. If the housekeeping beat falls late in the run, a card taken wrongly may still be in the air, and the slot would read 0. The check on `itemBeingDragged` catches that only if the drag state is cleared when the card is taken.

I want the difference to live in the return type, so `InSlot` returns `std::optional<int>`. It gives `std::nullopt` when there is no ongoing slot, 0 for an empty slot, and the stack's quantity otherwise. An optional without a value compares unequal to any int, so the existing form `EXPECT_EQ(InSlot(hoard), 0)` becomes strict without a different spelling. The alternative is a separate assertion on the slot list before each comparison with 0, but the next test to be written could easily forget it. Returning -1 for a missing slot would also work, but it is a magic number that reads poorly in a failure message.

Take a recipe whose slot list is empty. Under the present lines `InSlot` gives 0, and a comparison with 0 passes. Under the new lines it gives `std::nullopt`, and the same comparison fails. For a slot that exists and holds one ash, the present lines give 1 and the new lines give an optional holding 1, so a comparison with 1 passes either way. A comparison with 1 also fails either way when the slot is missing, so the checks that expect a card keep their outcome.

In the exploits test I wait with `BeatsUntilGreedyCardsLand` instead of the bare beats. The finger still holds the card during the extra frames, so with exploits allowed nothing should change in that time. I also want to know that the recipe is still running when the slot is read, because a recipe that has ended asks for no card. An `IsOngoing` check on the controller states that directly.

The flag `itemBeingDragged` says that something is in hand, but not that the ash is still the player's. I therefore fetch the card after `DragAndHold` and expect `Cards("ash")` to hold exactly that pointer after the wait. The test sets the stack's quantity to 1, so there should be no second ash to confuse the list. These are `EXPECT` checks rather than `ASSERT` ones, so a failure still reaches the code that follows them and the finger is not left pressed.

The purge test needs the same care at the point where it expects the slot to be empty. Its limit of 1 should take the card out of the slot and leave the recipe alone. With the optional result, the 0 there already requires a slot. An `IsOngoing` check beside it separates a purge that removes one card from one that ends the situation. I expect it to hold, since halting a verb is a separate operation of the manager, `HaltVerb`.

The helper's comment has to change with its result, because a recipe without slots no longer gives 0. It still looks at the first ongoing slot only, and I keep that limit stated. Since the helper now names `std::optional` in its signature, the file should include `<optional>` itself rather than rely on another header for it. What matters in the end is that a 0 means an empty slot in a running recipe, read after any flight is over.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace kestal::test {
 namespace {
@@ -53,13 +54,15 @@
         driver.Frames(FlightFrames);
     }
     static constexpr int FlightFrames = 30;
-    // Looks at the first ongoing slot only. A recipe without slots and an empty slot both give 0,
-    // so a 0 alone does not show that a slot exists.
-    int InSlot(const FakeSituationFactory::MadeSituation& made) const {
+    // Looks at the first ongoing slot only. An empty slot gives 0 and a recipe without slots gives
+    // no value at all. No value is unequal to every number, so a check against 0 passes only when
+    // the slot is there and empty.
+    std::optional<int> InSlot(const FakeSituationFactory::MadeSituation& made) const {
         const auto slots = made.controller->GetOngoingSlots();
-        if (slots.empty() || !slots.front()->GetElementStackInSlot())
-            return 0;
-        return slots.front()->GetElementStackInSlot()->Quantity();
+        if (slots.empty())
+            return std::nullopt;
+        const auto stack = slots.front()->GetElementStackInSlot();
+        return stack ? stack->Quantity() : 0;
     }
 };
 
@@ -82,10 +85,18 @@
     // With a single ash, the card in hand is the only one the slot could take.
     Cards("ash").front()->SetQuantity(1, Context(Context::ActionSource::Unknown));
     driver.DragAndHold(driver.Card("ash"), fw::Vec2{300, 200}, Pointer::Finger());
-    const auto hoard = StartRecipe("hoard_long");
-    Beats(Heart::HOUSEKEEPING_CYCLE_BEATS + 2);
-    EXPECT_EQ(InSlot(hoard), 0);
+    // Fetched while the card is in hand, to be compared with the ash that is left after the wait.
+    ElementStackToken* held = Cards("ash").front();
+    const auto hoard = StartRecipe("hoard_long");
+    // The flight is waited out as well: a card taken by mistake could still be in the air right
+    // after the beats, and the slot would look empty.
+    BeatsUntilGreedyCardsLand();
+
+    // A recipe that is over asks for no card, so the empty slot counts only while it runs.
+    EXPECT_TRUE(hoard.controller->IsOngoing());
+    EXPECT_EQ(InSlot(hoard), 0) << "the slot is there and has taken nothing";
     EXPECT_TRUE(DraggableToken::itemBeingDragged);
+    EXPECT_THAT(Cards("ash"), ElementsAre(held)) << "the ash is still the player's";
     driver.Release(Pointer::Finger());
 }
 
@@ -199,7 +210,9 @@
     Manager().PurgeElement("ash", 1);
     driver.Frame();
     EXPECT_EQ(Quantity("ash"), 1);
-    EXPECT_EQ(InSlot(hoard), 0) << "the slot loses its own share of the limit";
+    // Only the card may go: the recipe runs on and keeps its slot, now empty.
+    EXPECT_TRUE(hoard.controller->IsOngoing()) << "a purge does not end the recipe";
+    EXPECT_EQ(InSlot(hoard), 0) << "the slot stays and loses its own share of the limit";
 
     CapturedLog log;
     Manager().PurgeElement("no_such_thing", 5);
